ReplyView assumes that its document holds one text block per reply line, but nothing protects that. A carriage return, a paragraph separator or a frame marker character inside a line makes Qt start an extra block. Later updates of a streamed reply can then erase the wrong text, and code boxes can land beside the wrong lines. Such a character should show as a space, so the line stays one block. If the document's block count still doesn't match the lines last rendered, the next update should log a warning and show the whole reply again, even when the reply is unchanged.

The view addresses its document by number: line n of `m_lines` is expected to be block n of the document. `setSegments` compares the old and new lines, takes the index of the first difference as `from`, and `render` passes that index to `findBlockByNumber`. The scheme is cheap for a streamed reply, but it fails silently as soon as the two counts differ, because no code checks that they agree.

The first way to break it is the text itself. `insertLine` hands `line.text` and `run.text` straight to `QTextCursor::insertText`. That function does more than insert characters. It begins a new block at a line feed, a carriage return, U+2029, and the two noncharacters U+FDD0 and U+FDD1, which Qt uses to mark the edges of a frame. A line that contains one of these therefore fills two blocks, while `m_lines` still counts it as one.

Take the old lines "one\rtwo" and "three". Today the document holds three blocks, "one", "two" and "three", against two entries in `m_lines`. When the second line grows to "three more", `from` is 1 and `shown` is 2. Block 1 is "two", so the removal runs from there to the end and "three more" takes its place. The reader is left with "one" and "three more", and "two" is gone although that line did not change.

With the character shown as a space, the same input gives two blocks, "one two" and "three". The update again has `from` equal to 1, but block 1 is now "three", so only that block is rewritten and the result is "one two" and "three more". The code boxes profit in the same way. `updateCodeBlocks` counts one block per code line and one more than the newline count for prose, so an extra block above a code segment shifts the real position away from the counted one.

I considered cleaning the text earlier, when the `Line` values are built. However, `Line::text` is also what the margins are probably derived from, through the check for a gam command, while `CodeBlock::setLines` receives the segment's original lines. If the two saw different text, they could disagree about whether a line is a command. Replacing the characters at the point of insertion keeps `m_lines` and the code blocks on the original text and changes only what the document receives. It also covers whatever `inlineMarkdown` returns, since each run's text passes through the same replacement.

A space seems the right substitute. A line separator, U+2028, would also stay within one block, but a carriage return left at the end of a line by CRLF text would then show as an empty row. As a space it is practically invisible there, and in the middle of a line it keeps the words apart. The replacement is one character for one, so nothing else about the run's length or format changes.

The second way to lose step lies outside the text. `ReplyView` is a `FormattedText`, which is a `QTextBrowser`, so public calls such as `setPlain` or `clear` can replace the document without `m_lines` learning of it. Suppose the lines a, b, c are shown, the document is cleared to its single empty block, and the next reply is a, b, d. Today `from` is 2, and `findBlockByNumber(2)` returns an invalid block whose position is 0. Everything from position 0 is removed and only d is written, so a and b are missing. An identical reply is worse off still, because `setSegments` returns early and the view stays empty.

The remedy for this case is a comparison before anything else: `blockCount()` against the number of lines last rendered, with a minimum of 1 because an empty document still has one block. If the counts agree, the search for the first change and the early return work as they do now. If they disagree, the old lines say nothing reliable about the blocks, so `from` stays 0 and `shown` becomes the actual block count. In the example, that is `render(0, 1)`, which empties the document and writes a, b and d.

Passing the block count as `shown` matters when `m_lines` is empty but the document already holds several blocks. With `shown` at 0, `render` would not take the branch that removes old text, and the reply would follow the foreign content. With the real count, which is at least 1, `from < shown` holds and the old content goes first. An empty reply over such a document consequently clears it, which fits a view that shows only its segments.

I prefer recovery with a warning over an assertion. An assertion does nothing in a release build, which is where a damaged reply would reach a user, and in a debug build it would end the program over something that is easy to repair. The warning gives both counts, so whoever reads the log can see that something else changed the document. It does not repeat for every streamed update, because after a full rendering the counts agree again.

The cost stays small. `blockCount()` is cheap, and the replacement runs only over text that is being inserted anyway. `MessageRow` passes the splitter's result to `setSegments` and needs no change. The signature of `setSegments` stays as it is, and ordinary replies continue to be rewritten from their first changed line. The comment that says code lines go in as they are has to be corrected, since it would no longer be quite true.

Tests should pin down both halves. For the first, a prose segment "one\rtwo\nthree" should give a block count of 2, and growing the last line should keep "one two" as block 0; a U+2029 within a code line should likewise leave one block for that line. For the second, a test should clear the document under a reply of three lines, set the same segments again, and expect the warning and all three lines back. A further case with an unchanged, in-step reply should confirm that no warning appears.

@@ -5,7 +5,9 @@
  * gives code lines the margins that make room for the box and controls, and updateCodeBlocks keeps
  * one CodeBlock for each code segment, matched by its first block number. Controls are placed from
  * a zero-interval single-shot timer, so they move after layout, once for any number of size
- * changes in one turn of the event loop.
+ * changes in one turn of the event loop. All of this addresses lines by block number, so insertLine
+ * keeps characters that would start a block out of the document, and setSegments renders the whole
+ * reply again when the document's block count is not the one that was rendered.
  */
 #include "assistant/ui/ReplyView.h"
 
@@ -18,6 +20,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+// The last two are the noncharacters that QTextDocument uses for the edges of a frame.
+bool startsBlock(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each character that would start a block, so that a line of the reply
+// stays one block whatever it contains.
+QString withinOneBlock(QString text) {
+    std::replace_if(text.begin(), text.end(), startsBlock, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 ReplyView::ReplyView(QWidget *parent)
     : FormattedText(parent) {
@@ -31,15 +61,26 @@
 
 // With old lines a, b, c and new lines a, b, d, e, from is 2 and shown is 3, so blocks from the
 // third onward are rewritten. Identical lists return before the document or the code blocks are
-// touched.
+// changed. Both hold only while the document has one block per old line; if something else changed
+// its block count, the old lines say nothing about the blocks and the whole reply is rendered.
 void ReplyView::setSegments(const QList<ReplySegment> &segments) {
     const QList<Line> lines = linesOf(segments);
+    // An empty document still has one block.
+    const int expected = std::max(1, int(m_lines.size()));
+    const int blocks = document()->blockCount();
+    const bool inStep = blocks == expected;
     qsizetype from = 0;
-    while (from < lines.size() && from < m_lines.size() && lines.at(from) == m_lines.at(from))
-        ++from;
-    if (from == lines.size() && from == m_lines.size())
-        return;
-    const qsizetype shown = m_lines.size();
+    if (inStep) {
+        while (from < lines.size() && from < m_lines.size() && lines.at(from) == m_lines.at(from))
+            ++from;
+        if (from == lines.size() && from == m_lines.size())
+            return;
+    } else {
+        qWarning("ReplyView: the document has %d blocks, not the %d rendered; rendering the whole reply again",
+                 blocks, expected);
+    }
+    // Out of step, the blocks that are really there have to go, not the lines once rendered.
+    const qsizetype shown = inStep ? m_lines.size() : blocks;
     m_lines = lines;
     render(from, shown);
     updateCodeBlocks(segments);
@@ -75,6 +116,8 @@
             const QTextBlock last = document()->findBlockByNumber(int(from) - 1);
             cursor.setPosition(last.position() + last.length() - 1);
         } else {
+            // The block exists: from is above 0 only when the document has a block for each
+            // line shown, and block 0 is always there.
             cursor.setPosition(document()->findBlockByNumber(int(from)).position());
         }
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -132,11 +175,11 @@
 
 void ReplyView::insertLine(QTextCursor &cursor, const Line &line) const {
     const QString monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // Code lines are inserted as they are, with no inline markdown.
+    // Code lines get no inline markdown; like prose, they only lose characters that start a block.
     if (line.kind == ReplySegment::Kind::code) {
         QTextCharFormat code;
         code.setFont(codeFont());
-        cursor.insertText(line.text, code);
+        cursor.insertText(withinOneBlock(line.text), code);
         return;
     }
     for (const InlineRun &run : inlineMarkdown(line.text)) {
@@ -162,14 +205,15 @@
             format.setFontUnderline(true);
             format.setToolTip(run.link);
         }
-        cursor.insertText(run.text, format);
+        cursor.insertText(withinOneBlock(run.text), format);
     }
 }
 
 void ReplyView::updateCodeBlocks(const QList<ReplySegment> &segments) {
     // block counts document blocks the way linesOf does: a code segment takes one per line and a
     // text segment one more than its newline count, so text "a\nb" followed by code puts the code
-    // at block 2.
+    // at block 2. The count matches the document because insertLine never starts a block of its
+    // own.
     qsizetype block = 0;
     qsizetype code = 0;
     for (const ReplySegment &segment : segments) {
